The world dump asks for each object's children twice, first to record ids and paths and again while writing the objects, and it trusts both answers to agree. Listing a component's fields can run component code. If that code creates an object below one being written, the dump stops with an exception. If it moves an object, the object's nesting no longer matches the path that references use. We want ids, nesting and reference paths to come from one view of the hierarchy, with objects destroyed meanwhile left out. An unchanged hierarchy must dump exactly as today.

The Dumper works in two passes for a good reason: a field may refer to an object that is written later, so every path has to be known before the first field is written. Collect makes the first pass from the constructor and fills entries_ with an id and a path per object. Objects and Object make the second pass. The trouble is that the second pass does not use what the first one learned about the shape of the tree. It calls ids_.Children again, for the roots and for every object, and looks up only the id in entries_.

That leaves two descriptions of the same hierarchy that have to agree, and the comment at the top of the file says so: the hierarchy must not change between the walks. This is hard to promise, because writing is not passive. An object's components are written before its children are asked for, and ListFields calls each component's Reflect and first applies the changes the component owes. Both are virtual functions that a component can override. Probably no component reshapes the hierarchy there today, but the dump should not depend on that.

A concrete case shows the first failure. Take a root "house" with one child "door". Collect records id "house" with path "house", and id "door" with path "house/door". Suppose that listing a field of a component on "house" creates a child "lamp". Object then calls ids_.Children(&object) and gets both "door" and "lamp". The call for "lamp" reaches entries_.at(&object), finds no entry and throws std::out_of_range, so the whole dump is lost. When the children come from the record, "house" is written with the single child "door" and the dump completes.

The second failure is quieter. Add a second root "shed", and let the same step move "door" from "house" to "shed". Today "house" is written with no children and "shed" gets a child with id "door", while a reference to that object is still written as "house/door", the path in entries_. Loading such a dump finds nothing at that path. With the recorded nesting, "door" stays under "house" and the reference matches its place in the dump.

So I make the first pass keep the tree itself. Collect returns a list of Node values, each with the object, its id and the nodes below it, and the constructor stores the result in roots_. Paths go into a separate map, paths_, because they are looked up by object from the writer's callback, whereas ids are needed only at the point where the node is written. The second pass then walks nodes and no longer asks ObjectIds for children. The at() lookup goes away with its exception, since a node carries its own id.

One alternative is to keep the second call to Children and skip any object without an entry. That prevents the exception but not the mismatch after a move, and it keeps two sources of truth. Another is to write all components in a first pass and attach the children afterwards, but references would then need paths before they are known. A third is to write references as placeholders and patch them later, which is far more machinery than a recorded tree.

Destroyed objects need a decision, because a record would otherwise keep them. ObjectIds leaves out objects that are being destroyed, so today an object destroyed before its parent's children are listed does not appear. The new List helper keeps this by testing IsDestroyed on each node just before it is written. The whole recorded subtree of such a node is skipped too. Reading the flag through the recorded pointer is safe as long as the memory is still there, and World frees a destroyed object only at the end of the frame, which cannot come in the middle of a dump unless a component runs a frame itself.

There are limits that I accept. Only ids, nesting and paths are fixed by the record; name, tag, active flag, transforms and fields are still read from the object when it is written. A moved object therefore appears at its recorded place with the local transform it has at that moment. An object created during writing is absent from the dump, and a reference to it falls back to ids_.PathOf, as any unrecorded object does already. Copying the complete state up front would go further, but it would amount to a second dump format in memory.

The order inside Collect still matters. The path is built from ids[i] before that id is moved into the node, and the recursive call uses path as its prefix before path is moved into paths_. Braced initialisation evaluates its elements from left to right, and the recursion does not read the caller's ids, so moving ids[i] first does no harm. Node holds a std::vector of its own type, which the standard library permits for a member like this one.

For a hierarchy that stays still, the output should be identical. The roots and children are in the order that Children gives, the ids are the ones ChildIds pairs with them, and the keys of each object are set in the same sequence. That matters because the runner saves this text to a file and the scene tests compare it exactly, including one dump against the next.

A new test can use a component whose Reflect creates a sibling of "door" under "house" once the first pass is over. It should expect the dump to finish with only "door" below "house". A second test should move "door" to "shed" in the same way and check that a reference to it names the place where it is written. A third should destroy "door" during writing and expect it to be missing. The existing exact-text comparisons cover the unchanged case.

@@ -1,9 +1,11 @@
 /*
- * Writes the world as JSON in two walks over the hierarchy. The first, made while the Dumper is
- * constructed, records the id and path of each object; the second writes the objects with their
- * components and nested children. Two walks are needed because a field may refer to an object that
- * is written later. Both get their children from ObjectIds, so the hierarchy must not change
- * between them.
+ * Writes the world as JSON in two walks. The first, made while the Dumper is constructed, goes
+ * over the hierarchy and records its objects in order, with the id and path of each; the second
+ * goes over that record and writes the objects with their components and nested children. Two walks
+ * are needed because a field may refer to an object that is written later. Listing fields can run
+ * component code, so the second walk does not ask for children again: ids and nesting stay as
+ * recorded even if the hierarchy changes meanwhile. An object destroyed in between is left out,
+ * with everything recorded below it.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -23,33 +25,40 @@
   // The writer's callback holds `this`, so a Dumper has to stay where it was constructed.
   explicit Dumper(World& world)
       : ids_(world.System<ObjectIds>()), writer_([this](const GameObject& o) { return PathOf(o); }) {
-    Collect(nullptr, "");
+    roots_ = Collect(nullptr, "");
   }
 
-  Json Objects() {
-    Json list = Json::array();
-    for (GameObject* root : ids_.Children(nullptr)) list.push_back(Object(*root));
-    return list;
-  }
+  Json Objects() { return List(roots_); }
 
  private:
-  // Index i pairs the two lists, so ObjectIds must give children and ids in the same order. A
-  // child "door" under the prefix "house" gets the path "house/door".
-  void Collect(const GameObject* parent, const std::string& prefix) {
+  // An object as the first walk found it: its id and, in hierarchy order, what was below it.
+  struct Node {
+    const GameObject* object;
+    std::string id;
+    std::vector<Node> children;
+  };
+
+  // Records the paths of everything below `parent` and returns its children as nodes. Index i
+  // pairs the two lists, so ObjectIds must give children and ids in the same order. A child "door"
+  // under the prefix "house" gets the path "house/door".
+  std::vector<Node> Collect(const GameObject* parent, const std::string& prefix) {
     std::vector<GameObject*> children = ids_.Children(parent);
     std::vector<std::string> ids = ids_.ChildIds(parent);
+    std::vector<Node> nodes;
+    nodes.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
       std::string path = prefix.empty() ? ids[i] : prefix + "/" + ids[i];
       // The recursion needs `path` as its prefix, so it comes before the line that moves it away.
-      Collect(children[i], path);
-      entries_[children[i]] = {ids[i], std::move(path)};
+      nodes.push_back({children[i], std::move(ids[i]), Collect(children[i], path)});
+      paths_[children[i]] = std::move(path);
     }
+    return nodes;
   }
 
   // An object that the first walk did not reach has no entry, so ObjectIds works out its path.
   std::string PathOf(const GameObject& object) const {
-    auto it = entries_.find(&object);
-    return it != entries_.end() ? it->second.path : ids_.PathOf(object);
+    auto it = paths_.find(&object);
+    return it != paths_.end() ? it->second : ids_.PathOf(object);
   }
 
   static Json TransformJson(Vec3 position, float rotation, Vec3 scale) {
@@ -60,11 +69,20 @@
     return t;
   }
 
-  Json Object(const GameObject& object) {
+  // ObjectIds gave no object that was being destroyed; one destroyed since then is skipped here.
+  Json List(const std::vector<Node>& nodes) {
+    Json list = Json::array();
+    for (const Node& node : nodes) {
+      if (!node.object->IsDestroyed()) list.push_back(Object(node));
+    }
+    return list;
+  }
+
+  Json Object(const Node& node) {
+    const GameObject& object = *node.object;
     const Transform& t = object.transform;
     Json o = Json::object();
-    // at() throws for an object that Collect did not record.
-    o["id"] = entries_.at(&object).id;
+    o["id"] = node.id;
     o["name"] = object.name;
     o["tag"] = object.tag;
     o["layer"] = object.layer;
@@ -81,19 +99,14 @@
       components.push_back(std::move(entry));
     }
     o["components"] = std::move(components);
-    Json children = Json::array();
-    for (GameObject* child : ids_.Children(&object)) children.push_back(Object(*child));
-    o["children"] = std::move(children);
+    o["children"] = List(node.children);
     return o;
   }
 
-  struct Entry {
-    std::string id;
-    std::string path;
-  };
   ObjectIds& ids_;
   FieldWriter writer_;
-  std::unordered_map<const GameObject*, Entry> entries_;
+  std::unordered_map<const GameObject*, std::string> paths_;
+  std::vector<Node> roots_;
 };
 
 }  // namespace
